The typed reader's tests leave parts of its interface without a check. No test begins a line after a prompt given as text, so its starting place is unpinned, both at first and after a repaint at another width. Nothing checks the line as its echo showed it, or a key read while a finished line is only partly handed out. UTF-8 characters that arrive in pieces are not covered for keys or for lines, and failure text cannot tell an arrow from an unnamed key. Please cover these cases without loosening any existing check.

The reader serves two kinds of read from one stream of bytes, and the present tests are strongest where those two take turns. What they leave open is the part of the interface a game would use most visibly: a line that follows a prompt, the line as the player saw it, and keys that are more than one byte long. I want each of these pinned at the level of the reader, with the same scripted typing and screen model the tests already use.

I start with the `shown` helper, because the new key cases depend on it. Today it returns the text of a character and `"<named>"` for every other key. Up, sent as `"\x1b[A"`, and a sequence such as `"\x1b[G"` therefore both come out as `"<named>"`, and a table of expected strings would accept one for the other. That is also why the turn-taking test holds the arrow in a local `up` and checks its `name` separately.

I give Up its own text, `"<up>"`, and an unnamed key a text with its code. `"\x1b[G"` then becomes `"<unnamed G>"`, since an unnamed key's code is the final byte of its sequence. Other named keys keep `"<named>"`, as no case here needs more. The arrow check in the turn-taking test shrinks to one comparison with `"<up>"`. It still fails at the end of input, because that gives `"<end>"`, and it still fails for any other key.

For multi-byte keys I prefer a table to a run of separate tests, because every case has the same shape: bursts in, keys out, and the timeouts passed to each wait. The waits matter as much as the keys. A reader that returned the right character but waited for ever for its second half would hang on a stray lead byte, and the recorded timeouts show that before it happens to a player.

Take the euro sign split as `"\xe2\x82"` and then `"\xac"`. The expected result is one key holding all three bytes, with `kForever` for the first wait and `kGap` for the second. Take `"\xc5"` followed by a silence instead. The held byte then counts as typed, so the key is that single byte and the waits are the same two values. If an ASCII `1` follows the lead byte in the same burst, two keys come out after a single wait.

Escape needs the same care. `"\x1b"`, `"["` and `"A"` in three bursts must still be Up, with the gap used twice. If a silence comes straight after the Escape, a later `"[A"` is two ordinary characters, and the wait for it is `kForever` again. The turn-taking test already reads a lone Escape last, but nothing follows it there, so it cannot show that the sequence is really over.

The line table gets matching rows. `"a\xc5"` followed by `"\x82"` and Enter should give the whole character in the line, with two echoes, because the half character is not shown until it is complete. When silence follows `"a\xc5"`, the byte stays in the line as typed, and the three bursts give three echoes: the `a`, the stand-in for the stray byte, and the line end. I also add Ctrl-D pressed on a line with text, where it deletes under the cursor. The neighbouring row has Ctrl-D ending the input on an empty line, so the two together pin the distinction.

In the body of the line test I also compare `takeWholeLine(reader)` with the expected line. At present it looks at `reader.line()`, which is not the way the line channel takes its bytes. With the new rows this sends bytes above 0x7F through `takeLineByte`, and for the unfinished cases it confirms that nothing is handed out.

Handing out a line and reading keys should also be independent. I pin that with `"12"`, Enter and `"#"` in one burst: take `1`, read the key, then take the rest. The key must be `#`, not the `2` still in hand, and the remainder must be `"2\n"`. The turn-taking test empties the line before it reads the next key, so it would pass even if a key read threw the unfinished line away.

`showLine` exists because the line as typed and the line as shown can differ. I use a line with a tab, the valid character `"\xc5\x82"`, the invalid byte `"\xff"` and the C1 control `"\xc2\x9b"`. `line()` must keep every byte, while the shown form is `"a?\xc5\x82??b"`. Comparing that with the screen row as well ties the result to what the echo actually drew, rather than only to a string I wrote down. A small helper joins the pieces, since the function hands the text over a piece at a time.

For prompts, the existing test passes `screen.cursorColumn()` to `editLine`, so the caller works out the start. `editLineAfter` takes the prompt and works it out itself. I type the same keys as that test at a width of 10, and after `"Guess:"` the rows must again be `"Guess:abcd"` and `"efXgh"`. A prompt with a line above it must count only its last row. `"Your name:"` is exactly ten columns, so the terminal is waiting to wrap, and the line must start on the row below.

The repaint case is where a prompt and a fixed column really part ways. `"Your guess:"` is eleven columns long, so at width 10 the colon wraps and the line starts in column 1. At width 20 the prompt fits, and the line must start in column 11. After `42` is typed I widen the screen, paint the prompt again from the top and call `redraw(20, 5)`. Then `7` and Enter must leave `"Your guess:427"`. A reader that kept the old column would believe the line starts in column 1, and its layout would no longer match the screen.

I considered passing prompts through the existing resize test instead. That test already covers a resize, a repaint and idle calls for a line begun in a given column, and its prompt fits on one row at both widths. Changing it would weaken what it says about `editLine`, so a separate short test is clearer.

Some neighbouring behaviour I leave out on purpose. What a key read gives when the stream closes in the middle of a sequence is not something the interface spells out, so I do not fix an answer in a test. The exact bytes of the echo are also left alone in the prompt cases: I compare screen rows, because the drawing may choose its cursor moves freely as long as the picture is right.

Nothing outside the tests needs to change, and the only new include is `<string_view>`, for the piece that `showLine` hands over. The expectations follow the documented behaviour of the reader, the editor and the decoder, and they still have to be checked by running the suite. The hex escapes need one precaution: where a letter that is also a hex digit follows an escape, as in `"\x9b" "b"`, the literal is split so that the compiler does not read the letter as part of the byte.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,11 +24,18 @@
 constexpr int kForever = -1;
 constexpr int kGap = KeyDecoder::kSequenceGapMs;
 
-// A key press as text: a character's bytes, "<named>" for a named key, "<end>" for none.
+// A key press as text: a character's bytes, "<up>", "<unnamed G>" (with its code) for a key no
+// row names, "<named>" for any other named key, "<end>" for none.
 std::string shown(const std::optional<KeyPress>& key)
 {
     if (!key) {
         return "<end>";
+    }
+    if (key->name == KeyName::up) {
+        return "<up>";
+    }
+    if (key->name == KeyName::unnamed) {
+        return std::string("<unnamed ") + static_cast<char>(key->code) + ">";
     }
     return key->name == KeyName::character ? key->text : "<named>";
 }
@@ -40,6 +48,14 @@
         taken.push_back(static_cast<char>(reader.takeLineByte()));
     }
     return taken;
+}
+
+// The line last edited as its echo showed it, its pieces put together.
+std::string shownLine(const TypedReader& reader)
+{
+    std::string whole;
+    reader.showLine([&whole](std::string_view piece) { whole += piece; });
+    return whole;
 }
 
 TEST(TypedReader, KeysAndLinesTakeTurnsOnOneStream)
@@ -56,13 +72,22 @@
     EXPECT_EQ(takeWholeLine(reader), "ab\n");
     EXPECT_EQ(reader.takeLineByte(), kEndOfInput);
     EXPECT_EQ(shown(reader.readKey()), "#");
-    const std::optional<KeyPress> up = reader.readKey();
-    ASSERT_TRUE(up);
-    EXPECT_EQ(up->name, KeyName::up);
+    EXPECT_EQ(shown(reader.readKey()), "<up>");
     EXPECT_EQ(shown(reader.readKey()), "\x1b");
     EXPECT_EQ(typing.untaken(), "");
     EXPECT_EQ(typing.waits, (std::vector<int>{kForever, kForever, kForever, kForever, kGap}));
     EXPECT_EQ(typing.echo, "ab\n");
+}
+
+TEST(TypedReader, AKeyReadLeavesTheLineInHand)
+{
+    ScriptedTyping typing({"12" + kEnter + "#"});
+    TypedReader reader(typing);
+    ASSERT_TRUE(reader.editLine(0, 80, 24));
+    EXPECT_EQ(reader.takeLineByte(), '1');
+    EXPECT_EQ(shown(reader.readKey()), "#");
+    EXPECT_TRUE(reader.lineInHand());
+    EXPECT_EQ(takeWholeLine(reader), "2\n");
 }
 
 TEST(TypedReader, CtrlDOnAnEmptyLineEndsEveryRead)
@@ -105,6 +130,20 @@
     TypedReader reader(typing);
     ASSERT_TRUE(reader.editLine(0, 80, 24));
     EXPECT_EQ(reader.line(), "abXc\n");
+}
+
+// A tab, a byte that is no UTF-8 and a C1 control stay in the line as typed, each shown as '?'.
+TEST(TypedReader, ShowsTheLineAsItsEchoDid)
+{
+    const std::string typed = "a\t\xc5\x82\xff\xc2\x9b" "b";
+    ScriptedTyping typing({typed + kEnter});
+    TypedReader reader(typing);
+    kestro::testing::ScreenModel screen(80, 24);
+    ASSERT_TRUE(reader.editLine(0, 80, 24));
+    screen.write(typing.echo);
+    EXPECT_EQ(reader.line(), typed + "\n");
+    EXPECT_EQ(shownLine(reader), "a?\xc5\x82??b");
+    EXPECT_EQ(screen.row(0), shownLine(reader));
 }
 
 // The echo of a line begun after a prompt, wrapped at the terminal's width, on the screen.
@@ -149,6 +188,31 @@
     EXPECT_EQ(reader.line(), "abcdefghZY\n");
 }
 
+// The prompt wraps on the narrow screen and fits on the wide one, so the line starts elsewhere.
+TEST(TypedReader, ARepaintedLineStartsWhereItsPromptNowEnds)
+{
+    const std::string prompt = "Your guess:";
+    kestro::testing::ScreenModel screen(10, 5);
+    ScriptedTyping typing({"42", "7" + kEnter});
+    TypedReader reader(typing);
+    typing.beforeEachWait = [&](std::size_t wait) {
+        screen.write(typing.echo);
+        typing.echo.clear();
+        if (wait == 2) {
+            EXPECT_EQ(screen.rows(), (Rows{"Your guess", ":42"}));
+            screen.resize(20);
+            screen.moveTo(0, 0);
+            screen.write("\x1b[J" + prompt);
+            reader.redraw(20, 5);
+        }
+    };
+    screen.write(prompt);
+    ASSERT_TRUE(reader.editLineAfter(prompt, 10, 5));
+    screen.write(typing.echo);
+    EXPECT_EQ(screen.rows(), (Rows{"Your guess:427", ""}));
+    EXPECT_EQ(reader.line(), "427\n");
+}
+
 // A line read: the reader feeds its editor the typed bytes until the line is finished or the
 // input ends, shows the echo of each burst once it is all in, and takes no byte after the line.
 struct LineReadCase {
@@ -170,6 +234,10 @@
      {kForever, kGap, kForever}, 3},
     {"TheEndOfInputMidLine", {"ab"}, "", "", {kForever, kForever}, 1},
     {"CtrlDOnAnEmptyLineTakesNoMore", {"\x04" "5" + kEnter}, "", "5" + kEnter, {kForever}, 0},
+    {"CtrlDOnALineWithTextDeletes", {"ab" + kLeft + "\x04" + kEnter}, "a\n", "", {kForever}, 1},
+    {"ACharacterWaitsOnlyTheGap", {"a\xc5", "\x82" + kEnter}, "a\xc5\x82\n", "", {kForever, kGap}, 2},
+    {"ACharacterCutShortStaysAsTyped", {"a\xc5", "", kEnter}, "a\xc5\n", "",
+     {kForever, kGap, kForever}, 3},
 };
 // clang-format on
 
@@ -182,6 +250,7 @@
     TypedReader reader(typing);
     EXPECT_EQ(reader.editLine(0, 80, 24), !c.line.empty());
     EXPECT_EQ(reader.line(), c.line);
+    EXPECT_EQ(takeWholeLine(reader), c.line);
     EXPECT_EQ(typing.untaken(), c.untaken);
     EXPECT_EQ(typing.waits, c.waits);
     EXPECT_EQ(typing.waitsWithBytesTypedAhead, 0) << "waited with bytes typed ahead";
@@ -190,5 +259,71 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, LineRead, ::testing::ValuesIn(kLineReads), testing::CaseName());
 
+// Key reads: a key of several bytes is one key, the rest of which is waited for the gap at most.
+struct KeyReadCase {
+    const char* name;
+    std::vector<std::string> bursts;
+    std::vector<std::string> keys;  // as shown() gives them
+    std::vector<int> waits;
+};
+
+// clang-format off
+const KeyReadCase kKeyReads[] = {
+    {"ACharacterIsOneKey", {"\xc5\x82"}, {"\xc5\x82"}, {kForever}},
+    {"ACharacterWaitsOnlyTheGap", {"\xe2\x82", "\xac"}, {"\xe2\x82\xac"}, {kForever, kGap}},
+    {"ACharacterCutShortIsItsByte", {"\xc5", ""}, {"\xc5"}, {kForever, kGap}},
+    {"ACharacterBrokenOffKeepsTheNextKey", {"\xc5" "1"}, {"\xc5", "1"}, {kForever}},
+    {"ASequenceWaitsOnlyTheGap", {"\x1b", "[", "A"}, {"<up>"}, {kForever, kGap, kGap}},
+    {"ASequenceNoRowNamesIsOneKey", {"\x1b[G"}, {"<unnamed G>"}, {kForever}},
+    {"AfterALoneEscapeKeysArePlain", {"\x1b", "", "[A"}, {"\x1b", "[", "A"}, {kForever, kGap, kForever}},
+};
+// clang-format on
+
+class KeyRead : public ::testing::TestWithParam<KeyReadCase> {};
+
+TEST_P(KeyRead, GivesWholeKeys)
+{
+    const KeyReadCase& c = GetParam();
+    ScriptedTyping typing(c.bursts);
+    TypedReader reader(typing);
+    for (const std::string& key : c.keys) {
+        EXPECT_EQ(shown(reader.readKey()), key);
+    }
+    EXPECT_EQ(typing.untaken(), "");
+    EXPECT_EQ(typing.waits, c.waits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KeyRead, ::testing::ValuesIn(kKeyReads), testing::CaseName());
+
+// A line begun after a prompt starts where the prompt leaves the cursor, ten columns wide.
+struct PromptedLineCase {
+    const char* name;
+    std::string prompt;
+    Rows rows;
+};
+
+const PromptedLineCase kPromptedLines[] = {
+    {"OnThePromptsRow", "Guess:", {"Guess:abcd", "efXgh", ""}},
+    {"OnThePromptsLastRow", "Higher!\nGuess:", {"Higher!", "Guess:abcd", "efXgh", ""}},
+    {"BelowAPromptThatFillsItsRow", "Your name:", {"Your name:", "abcdefXgh", ""}},
+};
+
+class PromptedLine : public ::testing::TestWithParam<PromptedLineCase> {};
+
+TEST_P(PromptedLine, StartsWhereThePromptEnds)
+{
+    const PromptedLineCase& c = GetParam();
+    ScriptedTyping typing({"abcdefgh" + kLeft + kLeft + "X" + kEnter});
+    TypedReader reader(typing);
+    kestro::testing::ScreenModel screen(10, 5);
+    screen.write(c.prompt);
+    ASSERT_TRUE(reader.editLineAfter(c.prompt, 10, 5));
+    screen.write(typing.echo);
+    EXPECT_EQ(screen.rows(), c.rows);
+    EXPECT_EQ(reader.line(), "abcdefXgh\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PromptedLine, ::testing::ValuesIn(kPromptedLines), testing::CaseName());
+
 }  // namespace
 }  // namespace kestro::io
